The Deflate benchmark compares our output size and speed with zlib and libdeflate, but it never checks that any of the compressed data is correct. A compressor that drops or garbles bytes would simply look smaller or faster. Before it measures a compressor on an input and level, the benchmark should confirm that every stream decompresses to exactly its source, including files our compressor writes out as raw bytes. On a mismatch that benchmark should report an error instead of numbers, its summary row should name the compressors at fault, and the program should exit with status 1. The checking must not be timed.

The three benchmark functions have the same shape. Each sets up one compressor and one output buffer, then for every iteration compresses all streams of the input and adds up the sizes the compressor reports. The only thing that leaves the loop is `size`, which `Finish` publishes next to the throughput. The contents of `out` go to `benchmark::DoNotOptimize` and are then overwritten by the next stream.

That makes the results easy to misread. Suppose our compressor reports 900 bytes for a 2000-byte stream, and those 900 bytes decode to only 1999 bytes. `BM_Ours` adds 900 to `size` and carries on, and the ratio against zlib improves because of the bug. A change to the matcher that skips work it should do is exactly what looks good in a throughput table, so the benchmark should refuse to print numbers for it.

The check has to live where the output exists, which is inside the per-stream step. Each function therefore hands over only that step, as a lambda that compresses one stream into `out` and returns what it produced, and a shared `Measure` owns the loop. The alternative is to put a checking loop in front of each of the three timed loops, but that would triple the code and let the copies drift apart. With `Measure`, all three compressors go through the same check and the same timed loop.

The same structure also handles failure cleanly. `BM_Zlib` and `BM_Libdeflate` release their compressors after the loop, with `deflateEnd` and `libdeflate_free_compressor`. When `Measure` gives up it returns to its caller, and those calls still run. Neither function needs a separate error path.

For the decoder I use zlib's `inflate` with window bits of -15, because the file already depends on zlib and zlib is the reference the sizes are compared with. Using one decoder for all three keeps the verdict independent of the code being measured. Checking zlib and libdeflate as well as our compressor costs little. It also covers calls whose results are ignored today: if `deflate` stops before the end of the stream, or `libdeflate_deflate_compress` returns 0, the decode does not reach the end of a stream.

A stream passes only if several things hold together. `inflate` must return `Z_STREAM_END`, no input may be left over, the decoded length must equal the source length, and the bytes must match. The leftover-input test matters because it ties the size we report to the real end of the stream. The decode buffer is one byte larger than the source, so a stream that decodes to too much shows up as a wrong length or an unfinished decode. In the 1999-byte example, `total_out` is 1999 against a source of 2000, and the check fails.

One case needs special treatment. `TDeflateEntryFields::Method` is documented as being set to 0 when the whole file went out as its raw bytes. In that case the output is not a Deflate stream at all, and feeding it to `inflate` would raise a false alarm. The present loop creates `entry` and never looks at it. The random files in the mixed tree are probably where this happens.

So the result of compressing one stream carries a `stored` flag next to the size, and our lambda sets it from `entry.Method == 0`. For example, if a 1024-byte noise stream comes back with method 0 and size 1024, the present code adds 1024 to the total and moves on. The new code still adds 1024, but first compares those 1024 bytes directly with the source. The zlib and libdeflate lambdas always return false for the flag, since both calls produce raw Deflate.

Timing must not change its meaning. The check runs before the `for (auto _ : state)` loop, and the library's timer covers only that loop. The benchmark library calls a function more than once while it settles on an iteration count, and again for repetitions, so checking on every call would repeat a full compression and decode each time. A static map therefore remembers the verdict per input name and level. `Measure` is a template and each caller passes its own lambda type, so each compressor gets its own map; that is subtle enough to deserve a comment.

There is one small side effect. On the call that performs the check, the compressor and the output buffer have already been used once when timing starts. That matters only if the library reports that first call as the result, and it applies equally to all three compressors. I prefer that to allocating a second compressor just for the check.

On a mismatch, `Measure` calls `state.SkipWithError` with a text such as "stream 0 does not decode to its source" and returns before `Finish`. No byte count or output size is then published for that run. `ReportRuns` already copes with a missing `bytes_per_second`: it creates the result entry but adds no speed to `mbPerSecond`. An empty `mbPerSecond` is thus a reliable sign of a failed check, and no extra field is needed.

The summary does have to change, because it would otherwise compute ratios from an output size of 0 and a median of 0. After the existing test that all three results are present, it now collects the names of the compressors that have no speeds. If there are any, it prints the input, the level and those names, and skips the numbers. If a filter leaves out one of the three, the row is skipped as it is today, but the failing benchmark still reports its own error and still affects the exit status.

Finally, `main` returns 0 whatever happens, so a script that runs the benchmark could not notice a failure. It now returns 1 when any result has no throughput and 0 otherwise. An exception thrown by `Deflate`, such as `EInvalidMatch`, is not caught and still ends the program, which is loud enough. The registered benchmark names, the levels and the columns of an ordinary row stay as they are.

What is worth pinning down is each way a stream can be wrong. Flipping one byte of `out` inside our lambda should produce the error, a summary row naming "ours" and status 1, and returning a size one too large should do the same. Forcing `stored` to false should make any stream sent out raw fail, which shows that the flag is really needed. An unmodified run should print its usual table and exit with 0.

@@ -16,6 +16,10 @@
 // at least 1.5) and over libdeflate's. On a shared machine run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true: the repetitions of
 // the three then alternate, and the summary gives the median of each.
+//
+// Before a compressor is timed on an input and level, its output for every stream is decoded
+// with zlib's inflate and compared with the source. If one differs, that benchmark reports an
+// error instead of numbers, its summary row names the compressor, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -227,21 +231,74 @@
   state.counters["out_bytes"] = static_cast<double>(size);
 }
 
+// What a compressor made of one stream.
+struct Packed {
+  std::uint64_t size = 0;
+  bool stored = false;  // the source's raw bytes, not a Deflate stream
+};
+
+// Whether the packed.size bytes at the start of out stand for exactly source.
+bool RoundTrips(const Bytes& source, const Bytes& out, const Packed& packed) {
+  if (packed.size > out.size()) return false;
+  if (packed.stored) {
+    return packed.size == source.size() && std::equal(source.begin(), source.end(), out.begin());
+  }
+  Bytes back(source.size() + 1);  // the spare byte shows a stream that decodes to too much
+  z_stream zs{};
+  if (inflateInit2(&zs, -15) != Z_OK) return false;
+  zs.next_in = const_cast<Bytef*>(out.data());
+  zs.avail_in = static_cast<uInt>(packed.size);
+  zs.next_out = back.data();
+  zs.avail_out = static_cast<uInt>(back.size());
+  const int status = inflate(&zs, Z_FINISH);
+  const bool whole =
+      status == Z_STREAM_END && zs.avail_in == 0 && zs.total_out == source.size();
+  inflateEnd(&zs);
+  return whole && std::equal(source.begin(), source.end(), back.begin());
+}
+
+// Times compress, which packs one stream into out, over all streams of input. The output is
+// checked first, untimed; if a stream is wrong the benchmark fails and measures nothing.
+template <typename Compress>
+void Measure(benchmark::State& state, const Input& input, int level, const Bytes& out,
+             Compress compress) {
+  // The library calls a benchmark several times; one check per input and level is enough.
+  // Each compressor has its own map, because each passes its own lambda type.
+  static std::map<std::pair<std::string, int>, std::string> faults;
+  const auto [fault, first] = faults.try_emplace(std::pair(input.name, level));
+  if (first) {
+    for (std::size_t i = 0; i < input.streams.size() && fault->second.empty(); ++i) {
+      const Packed packed = compress(input.streams[i]);
+      if (!RoundTrips(input.streams[i], out, packed)) {
+        fault->second = "stream " + std::to_string(i) + " does not decode to its source";
+      }
+    }
+  }
+  if (!fault->second.empty()) {
+    state.SkipWithError(fault->second.c_str());
+    return;
+  }
+  std::uint64_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (const Bytes& stream : input.streams) {
+      size += compress(stream).size;
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  Finish(state, input, size);
+}
+
 void BM_Ours(benchmark::State& state, std::size_t inputIndex, int level) {
   const Input& input = Inputs()[inputIndex];
   archive::TDeflateCompressor compressor;
   Bytes out(Largest(input) + Largest(input) / 8 + 1024);
-  std::uint64_t size = 0;
-  for (auto _ : state) {
-    size = 0;
-    for (const Bytes& stream : input.streams) {
-      MemoryIo io(stream, out);
-      archive::TDeflateEntryFields entry;
-      size += compressor.Deflate(level, io, entry);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  Finish(state, input, size);
+  Measure(state, input, level, out, [&](const Bytes& stream) -> Packed {
+    MemoryIo io(stream, out);
+    archive::TDeflateEntryFields entry;
+    const std::uint64_t size = compressor.Deflate(level, io, entry);
+    return {size, entry.Method == 0};
+  });
 }
 
 void BM_Zlib(benchmark::State& state, std::size_t inputIndex, int level) {
@@ -249,39 +306,28 @@
   z_stream zs{};
   deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   Bytes out(deflateBound(&zs, Largest(input)));
-  std::uint64_t size = 0;
-  for (auto _ : state) {
-    size = 0;
-    for (const Bytes& stream : input.streams) {
-      deflateReset(&zs);
-      zs.next_in = const_cast<Bytef*>(stream.data());
-      zs.avail_in = static_cast<uInt>(stream.size());
-      zs.next_out = out.data();
-      zs.avail_out = static_cast<uInt>(out.size());
-      deflate(&zs, Z_FINISH);
-      size += zs.total_out;
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  Measure(state, input, level, out, [&](const Bytes& stream) -> Packed {
+    deflateReset(&zs);
+    zs.next_in = const_cast<Bytef*>(stream.data());
+    zs.avail_in = static_cast<uInt>(stream.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    deflate(&zs, Z_FINISH);
+    return {zs.total_out, false};
+  });
   deflateEnd(&zs);
-  Finish(state, input, size);
 }
 
 void BM_Libdeflate(benchmark::State& state, std::size_t inputIndex, int level) {
   const Input& input = Inputs()[inputIndex];
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   Bytes out(libdeflate_deflate_compress_bound(compressor, Largest(input)));
-  std::uint64_t size = 0;
-  for (auto _ : state) {
-    size = 0;
-    for (const Bytes& stream : input.streams) {
-      size += libdeflate_deflate_compress(compressor, stream.data(), stream.size(), out.data(),
-                                          out.size());
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  Measure(state, input, level, out, [&](const Bytes& stream) -> Packed {
+    return {libdeflate_deflate_compress(compressor, stream.data(), stream.size(), out.data(),
+                                        out.size()),
+            false};
+  });
   libdeflate_free_compressor(compressor);
-  Finish(state, input, size);
 }
 
 constexpr const char* kPeers[] = {"ours", "zlib", "libdeflate"};
@@ -299,6 +345,11 @@
       if (bytes != run.counters.end()) r.mbPerSecond.push_back(bytes->second.value / 1e6);
       r.outBytes = out != run.counters.end() ? out->second.value : 0;
     }
+  }
+  // Whether any compressor's output was wrong: Measure then publishes no throughput.
+  bool AnyWrong() const {
+    return std::any_of(results_.begin(), results_.end(),
+                       [](const auto& r) { return r.second.mbPerSecond.empty(); });
   }
   void PrintSummary() const {
     std::printf("\nmedians of %s per CPU second\n", "MB");
@@ -315,6 +366,15 @@
           r[p] = all ? &it->second : nullptr;
         }
         if (!all) continue;
+        std::string wrong;
+        for (int p = 0; p < 3; ++p) {
+          if (r[p]->mbPerSecond.empty()) wrong += std::string(" ") + kPeers[p];
+        }
+        if (!wrong.empty()) {
+          std::printf("%-12s %5d not compared, wrong output from:%s\n", Inputs()[i].name.c_str(),
+                      level, wrong.c_str());
+          continue;
+        }
         const double speed[3] = {Median(r[0]->mbPerSecond), Median(r[1]->mbPerSecond),
                                  Median(r[2]->mbPerSecond)};
         std::printf("%-12s %5d %10.0f %9.4f %9.4f %8.1f %8.1f %8.1f %6.2fx %6.2fx\n",
@@ -363,5 +423,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyWrong() ? 1 : 0;
+}
